The git process tests scan a tree in no repository only when that tree has a repository inside it, so git is always started at least once. The stronger promise goes unpinned: a tree that holds no repository, and that nothing above it or in git's environment could put in one, should be scanned without starting git at all. Please cover that, with one job and with eight, along with the present situations where git does have to be asked about the tree's top. Findings, messages and exit status should be checked too. The present checks must stay as strict.

The comment at the top of the tests makes two promises. A git that ends in the middle of a run fails only the files whose answers had not come, and no git is started only to say that a tree is in no repository. The second promise is tested by NoGitIsAskedOfATreeThatNoRepositoryCanHold, and that is where I see the gap.

For every entry of its case table, that test calls initRepository to create a repository at tree/sub and gives it a .gitattributes with eol=crlf. Git is therefore needed in every run, because the attributes of tree/sub/c.txt and tree/sub/d.txt must come from somewhere. The comment above the test says as much: git is started for the repository inside the tree alone.

As a result, the simplest situation is never exercised. A folder of plain files with no repository inside, above or in the environment gives crlscan nothing to ask git about, so git should not be started once. If crlscan began to start a git at the beginning of every run, a tree that contains a repository would be a poor place to notice it, because some git activity is expected there anyway. A tree without a repository allows the strictest possible check: the record of git's starts must be empty.

The conditions worth crossing with such a tree are the ones the table already holds. Each Discovery entry names what is above the tree, an optional environment setting and askedAtTop, which says whether git has to be asked about the tree's top. These facts concern what surrounds the tree, not what is inside it. The same table should therefore serve both kinds of tree, so I turn the local cases vector into a function, discoveries(), that returns the same entries.

The alternative is to add a field to Discovery that says whether the repository at tree/sub exists, and to branch inside the existing loop. I decide against it. The expected output, the expected messages and the check on git's record would all depend on that field, so one test body would carry two sets of expectations. Two tests that share a table and a setup step each read straight through, and a failure names the promise that broke.

The setup before the repository is created also has to be shared. At present the loop body climbs from the canonical folder to the root and asserts that no .git or HEAD exists on the way. It then writes a git wrapper that appends its arguments to the file asked and passes them to the real git, and it writes tree/a.txt and tree/b.txt. None of this depends on tree/sub, so it moves into writeTree, with the same script bytes and the same file contents.

One detail of that move matters. The assertions currently sit in the test body, so a failure returns from the test itself. Inside a helper, ASSERT_FALSE returns only from the helper, and the test would go on to scan a folder that may well lie in a repository. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect of ending the test at that point.

The loop also builds a RunRequest by hand, mainly because it may need one more environment word after those from wrappedGit. The existing scan helper already sets the program, folder, arguments and wrapper. I give scan an optional environment parameter, which it appends to the wrapper when it is not empty. The other call passes two arguments and gets exactly the request it gets now. The timeout does not change for the discovery runs either, since scan sets 60 seconds and RunRequest defaults to 60.

The order of the remaining steps stays as it is. In the present test the repository at tree/sub is still created and filled before discovery.above adds its file or folder above the tree. The new test likewise writes its nested file first and calls discovery.above afterwards. Apart from where the setup lives, the existing test runs the same command on the same files.

The new test needs findings as well, otherwise a scan that silently skipped the tree would also leave git's record empty. It uses a.txt and b.txt from writeTree and adds tree/sub/deep/c.txt holding "c\n", two folders down, so that the walk enters folders that are not repositories. Without attributes, "a\r\n" passes and a lone LF is reported. The expected output is therefore one line for tree/b.txt and one for tree/sub/deep/c.txt, each at 1:2 with byte 10 (lf), and the exit status is 1.

On standard error, -v should give only the closing remark that some files are in no git work tree. The harness header provides that text as noGitAttributesLine(), described there as what -v says once at the end of such a run. Comparing the whole of standard error with it also establishes that no eol=crlf message appears, which is right when no attributes exist.

Take the entry "nothing above" with -j1 as an example. Under the present test, tree/sub is a repository with eol=crlf, so the run has to consult git for it and the file asked cannot be empty. Under the new test the same entry meets a tree without a repository. No git should start, the file asked should never be created, and readFile returns an empty string for a file it cannot read. The check is then a plain comparison of asked with "", and if it fails, gtest prints the arguments of every git that was started.

An empty record could also mean that the wrapper is broken, so the other entries matter as a counterweight. With GIT_WORK_TREE=. in the environment, askedAtTop is true, and the new test requires "-C . rev-parse" in the record. This proves, with the same script and the same kind of tree, that a start would have been noted. The entry with a HEAD above the tree works the same way. Expecting the same output and messages in these runs also shows that git's answer about the top changes nothing for files that turn out to be in no work tree.

I keep both -j1 and -j8, because more jobs could plausibly bring more git processes, and the promise does not depend on the number of jobs. For the entries where git is asked, I check only that the question about the top is there, not how many starts there are, because the promise sets no such count. Finally, the comment at the top should state the stronger claim, and the comment about the repository inside the tree should stay directly above the test it describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // crlscan's git processes seen from outside, through a git first on PATH that hands commands to
 // the real one: a git that ends in the middle of a run fails each file whose answer had not come,
-// and no other; no git is started only to say that a tree is in no repository.
+// and no other; no git is started only to say that a tree is in no repository, so none is for a tree
+// that neither holds a repository nor can be in one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,12 +38,15 @@
     ASSERT_TRUE(initRepository(folder, "repo", folder));
 }
 
-RunResult scan(const std::string& folder, const std::vector<std::string>& args) {
+// A run in the folder; `environment`, unless empty, is one more NAME=VALUE for crlscan and its git.
+RunResult scan(const std::string& folder, const std::vector<std::string>& args,
+               const std::string& environment = {}) {
     RunRequest request;
     request.program = crlscanPath();
     request.folder = folder;
     request.args = args;
     request.wrapper = wrappedGit(folder);
+    if (!environment.empty()) request.wrapper.push_back(environment);
     request.timeoutSeconds = 60;
     return runProgram(request);
 }
@@ -86,11 +90,9 @@
     bool askedAtTop;          // git has to be asked whether the tree's top is in a repository
 };
 
-// Outside every repository git would only say so: it is started for the repository inside the
-// tree alone, unless something above the tree, or git's environment, may make one of it.
-TEST(GitProcesses, NoGitIsAskedOfATreeThatNoRepositoryCanHold) {
+std::vector<Discovery> discoveries() {
     const auto none = [](const std::string&) {};
-    const std::vector<Discovery> cases = {
+    return {
         {"nothing above", none, {}, false},
         {"a HEAD above, as a repository's own folder has",
          [](const std::string& folder) { writeFile(folder + "/HEAD", "ref: refs/heads/main\n"); },
@@ -102,6 +104,29 @@
          true},
         {"GIT_WORK_TREE set", none, "GIT_WORK_TREE=.", true},
     };
+}
+
+// Readies the run's folder, which must be in no repository: a git that adds the arguments of each
+// start to `asked`, and `tree` with one file that passes and one that does not.
+void writeTree(const std::string& folder) {
+    for (std::filesystem::path at = std::filesystem::canonical(folder);; at = at.parent_path()) {
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at / ".git")) ||
+                     std::filesystem::exists(std::filesystem::symlink_status(at / "HEAD")))
+            << "the test's folder must be in no repository: " << at;
+        if (at == at.root_path()) break;
+    }
+    writeFile(folder + "/bin/git",
+              "#!/bin/bash\n"
+              "printf '%s\\n' \"$*\" >>\"${0%/bin/git}/asked\"\n"
+              "PATH=${PATH#*:} exec git \"$@\"\n");
+    ASSERT_EQ(chmod((folder + "/bin/git").c_str(), 0755), 0);
+    writeFile(folder + "/tree/a.txt", "a\r\n");
+    writeFile(folder + "/tree/b.txt", "b\n");
+}
+
+// Outside every repository git would only say so: it is started for the repository inside the
+// tree alone, unless something above the tree, or git's environment, may make one of it.
+TEST(GitProcesses, NoGitIsAskedOfATreeThatNoRepositoryCanHold) {
     const std::string expectedOut =
         "tree/b.txt:1:2: error: byte 10 (lf) not allowed\n"
         "tree/sub/.gitattributes:1:15: error: byte 10 (lf) not allowed\n"
@@ -110,34 +135,16 @@
         "crlscan: tree/sub/c.txt: eol=crlf (git attribute)\n"
         "crlscan: tree/sub/d.txt: eol=crlf (git attribute)\n"
         "crlscan: some files are in no git work tree: checked without git attributes\n";
-    for (const Discovery& discovery : cases) {
+    for (const Discovery& discovery : discoveries()) {
         for (const char* jobs : {"-j1", "-j8"}) {
             const RunFolder folder;
-            for (std::filesystem::path at = std::filesystem::canonical(folder.path);; at = at.parent_path()) {
-                ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at / ".git")) ||
-                             std::filesystem::exists(std::filesystem::symlink_status(at / "HEAD")))
-                    << "the test's folder must be in no repository: " << at;
-                if (at == at.root_path()) break;
-            }
-            writeFile(folder.path + "/bin/git",
-                      "#!/bin/bash\n"
-                      "printf '%s\\n' \"$*\" >>\"${0%/bin/git}/asked\"\n"
-                      "PATH=${PATH#*:} exec git \"$@\"\n");
-            ASSERT_EQ(chmod((folder.path + "/bin/git").c_str(), 0755), 0);
-            writeFile(folder / "tree/a.txt", "a\r\n");
-            writeFile(folder / "tree/b.txt", "b\n");
+            ASSERT_NO_FATAL_FAILURE(writeTree(folder.path));
             ASSERT_TRUE(initRepository(folder.path + "/tree", "sub", folder.path));
             writeFile(folder / "tree/sub/.gitattributes", "*.txt eol=crlf\n");
             writeFile(folder / "tree/sub/c.txt", "c\n");
             writeFile(folder / "tree/sub/d.txt", "d\r\n");
             discovery.above(folder.path);
-            RunRequest request;
-            request.program = crlscanPath();
-            request.folder = folder.path;
-            request.args = {jobs, "-v", "-r", "tree"};
-            request.wrapper = wrappedGit(folder.path);
-            if (!discovery.environment.empty()) request.wrapper.push_back(discovery.environment);
-            const RunResult run = runProgram(request);
+            const RunResult run = scan(folder.path, {jobs, "-v", "-r", "tree"}, discovery.environment);
             const std::string label = std::string(discovery.what) + ' ' + jobs;
             EXPECT_EQ(run.out, expectedOut) << label;
             EXPECT_EQ(run.err, expectedErr) << label;
@@ -151,4 +158,32 @@
     }
 }
 
+// Without a repository inside the tree nothing is left to ask: no git is started at all, unless
+// something above the tree, or git's environment, may make a repository of it. The files are
+// checked alike in every case.
+TEST(GitProcesses, NoGitIsStartedForATreeWithoutARepository) {
+    const std::string expectedOut =
+        "tree/b.txt:1:2: error: byte 10 (lf) not allowed\n"
+        "tree/sub/deep/c.txt:1:2: error: byte 10 (lf) not allowed\n";
+    for (const Discovery& discovery : discoveries()) {
+        for (const char* jobs : {"-j1", "-j8"}) {
+            const RunFolder folder;
+            ASSERT_NO_FATAL_FAILURE(writeTree(folder.path));
+            writeFile(folder / "tree/sub/deep/c.txt", "c\n");
+            discovery.above(folder.path);
+            const RunResult run = scan(folder.path, {jobs, "-v", "-r", "tree"}, discovery.environment);
+            const std::string label = std::string(discovery.what) + ' ' + jobs;
+            EXPECT_EQ(run.out, expectedOut) << label;
+            EXPECT_EQ(run.err, noGitAttributesLine()) << label;
+            EXPECT_EQ(run.exitStatus, 1) << label;
+            const std::string asked = readFile(folder / "asked");
+            if (discovery.askedAtTop) {
+                EXPECT_NE(asked.find("-C . rev-parse"), std::string::npos) << label << '\n' << asked;
+            } else {
+                EXPECT_EQ(asked, "") << label;
+            }
+        }
+    }
+}
+
 }  // namespace
